The browse dialog gives no feedback on a search. When the typed text matches no code or description, the old row stays selected and nothing on screen changes, so OK can pick a row that has nothing to do with the text. The user also can't tell how long the list is or where the current row stands in it. Please show the current row's position and the row count under the grid, and say there when the search finds nothing, with the text of that search box in red. Each opening must start clean. What gets picked must not change.

The gap is in formBROWSE::findRow. It asks m_rows->findRow for the first row whose column matches the upper-cased text followed by an asterisk, and it calls selectRow only when the result is zero or more. A result of -1 is dropped silently. The existing comment says the selection stays in that case. That behaviour is reasonable in itself, but the user is never told that it happened.

Take a list of 120 rows with row index 2 current and no code beginning with AX. The user types "ax" into the code box. With the present lines the pattern is "AX*", the model returns -1, and the function ends. The third row is still highlighted exactly as if it had been found, so pressing OK probably stores that row's code. With the new lines the same input leaves the third row selected, but the box text turns red and the line under the grid reads No match for "AX".

The second half of the need is orientation. The bottom of the dialog holds only a stretch and cmdOK, so there is free space to the left of the button. A line there can say "Row 3 of 120" while a row is current and "120 rows" while none is. The same line can carry the message about a failed search, so one label serves both purposes and the grid loses no height to an extra row of widgets.

I considered clearing the selection when nothing matches, so that OK could not pick an unrelated row. That would change what nilai receives. The program reads nilai after exec(), and the tests compare it with "cancel", with "A04" and with an empty text. The selection rule therefore stays as it is, and I only make the outcome visible.

The label has to be reachable from several member functions, but the class declaration must stay as it is, so there is no new member for it. The constructor gives it an object name, and a small helper in the anonymous namespace finds it with findChild. The lookup costs very little next to a keystroke or a header click. The other helpers are free functions too, because they need only the form, the grid or a search box.

The row count needs some care. BrowseModel documents that with no rows the grid still shows one empty row, so rowCount() alone would probably report "Row 1 of 1" for a query that returned nothing. The counting helper therefore treats a lone row whose two cells are both empty as no rows, and the line reads "No rows". A query that really returns a single record with neither code nor description is counted the same way, which I accept because there is nothing in it for a user to choose.

Most position changes go through the selection model, whether they come from the arrow keys, a mouse click or a search hit. Connecting to currentRowChanged therefore covers them in one place. When the signal arrives, the selection model already holds the new current index, so the helper can read it from the grid and needs no arguments from the signal.

That signal is not enough by itself. Suppose the user types "A" and lands on row index 0, types "AX" and gets no match, and then deletes the X. The search for "A" returns 0 again, which is already the current row, so currentRowChanged does not fire and the failure message would remain. For this reason findRow refreshes the position itself after every hit.

Sorting has the same weakness. After a header click no row is current, and if none was current before it either, there is no change to signal. Calling the helper at the end of sortColumn replaces any old message with the plain count, "120 rows" in the example. The red text in a box may stay there, because sorting alters the order of the rows and not whether any of them matches.

Clearing a box must never look like a failure. An empty text gives the pattern "*", which finds the first row in a filled list, but on an empty list the model may well answer -1. I therefore count an empty text as found whatever the model returns. The box goes back to its normal colour and the line shows the position or "No rows". An unclosed bracket is an invalid pattern, for which the model also returns -1, so it is reported as no match until the pattern is completed.

The instance is shared, and its members keep their values between uses, so leftovers matter. Form_Load runs before the window shows, but the boxes are cleared there with their signals blocked, which means findRow does not run to remove an old mark. Form_Load therefore has to reset both boxes explicitly and write the position afresh once SHOWTBLGRID has filled the grid. Without that, a dialog closed on a failed search would reopen with an empty box that still shows the next typed text in red until the search answers.

For the colour I use a palette and not a style sheet. A default-constructed QPalette sets no roles of its own, so assigning it returns the box to the inherited colours, and setting only QPalette::Text leaves the background and selection colours alone. Colour is also not the only sign of a failure, because the line names the text that was not found.

The label displays typed text, and that has two consequences. Its format must be plain text, because otherwise something like "<b>" could be taken as markup. Its horizontal size policy must be Ignored, because a long search text would otherwise raise the label's minimum width and widen the dialog while the user types. With stretch 1 it takes over the role of the former stretch and keeps cmdOK at the right edge.

A test should open the dialog on a known list and check the line for the first row, then type a text without a match and check the message, the red text and the unchanged current row. It should then shorten the text back to a hit on the same row, since that is the case the signal misses. An empty result, a header click and a reopening after a failed search deserve one check each. The existing checks on nilai should hold as they are, because none of the new lines write to it.

@@ -5,6 +5,10 @@
  * first row whose code or description starts with the text. A header click sorts by that column
  * and marks its header with "> " or "< ". OK, a double click or Enter on the grid stores the
  * current row's code in nilai. done() turns any other close into "cancel".
+ *
+ * The line under the grid (lblSTATUS) tells the place of the current row and the number of rows.
+ * When the typed text matches no row, the line says so and the text of that search box turns red;
+ * the selection stays where it was.
  */
 #include "data/formbrowse.h"
 
@@ -16,9 +20,11 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QSqlRecord>
@@ -37,6 +43,52 @@
         return {};
     const QVariant v = q.value(column);
     return v.isNull() ? QString() : v.toString();
+}
+
+// The line under the grid, which the constructor creates under this object name.
+QLabel* statusLine(const QDialog* form)
+{
+    return form->findChild<QLabel*>(QStringLiteral("lblSTATUS"));
+}
+
+// The number of rows the query gave. The model shows one empty row for an empty list, so a lone
+// row with neither code nor description counts as none.
+int listedRows(const QAbstractItemModel* rows)
+{
+    const int count = rows->rowCount();
+    if (count != 1)
+        return count;
+    const auto text = [rows](int column) { return rows->index(0, column).data().toString(); };
+    return text(0).isEmpty() && text(1).isEmpty() ? 0 : 1;
+}
+
+// "Row 3 of 120" with a current row, "120 rows" without one (after a header click), "No rows" for
+// an empty list.
+QString positionText(const QTableView* grid)
+{
+    const int count = listedRows(grid->model());
+    if (count == 0)
+        return QStringLiteral("No rows");
+    const QModelIndex current = grid->currentIndex();
+    if (current.isValid())
+        return QStringLiteral("Row %1 of %2").arg(current.row() + 1).arg(count);
+    return count == 1 ? QStringLiteral("1 row") : QStringLiteral("%1 rows").arg(count);
+}
+
+// Writes the position into the line under the grid, over any message of a failed search.
+void showPosition(const QDialog* form, const QTableView* grid)
+{
+    statusLine(form)->setText(positionText(grid));
+}
+
+// Shows the text of a search box in red when it matches no row. A default palette sets no colour
+// of its own, so it gives the box its inherited colours back.
+void markSearch(QLineEdit* box, bool found)
+{
+    QPalette colours;
+    if (!found)
+        colours.setColor(QPalette::Text, Qt::red);
+    box->setPalette(colours);
 }
 } // namespace
 
@@ -82,7 +134,14 @@
     search->addWidget(txt_TARGET1);
     search->addWidget(txt_TARGET2, 1);
     auto* bottom = new QHBoxLayout;
-    bottom->addStretch(1);
+    auto* status = new QLabel(this);
+    status->setObjectName(QStringLiteral("lblSTATUS"));
+    // The line repeats what the user typed, so nothing in it may be read as markup.
+    status->setTextFormat(Qt::PlainText);
+    // A long search text is cut off at the button; it must not widen the window.
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // The line takes all the free width, which keeps OK at the right edge.
+    bottom->addWidget(status, 1);
     bottom->addWidget(cmdOK);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(TITLE);
@@ -95,6 +154,9 @@
     connect(FLEXI->horizontalHeader(), &QHeaderView::sectionClicked, this, &formBROWSE::sortColumn);
     connect(txt_TARGET1, &QLineEdit::textChanged, this, [this](const QString& t) { findRow(0, t); });
     connect(txt_TARGET2, &QLineEdit::textChanged, this, [this](const QString& t) { findRow(1, t); });
+    // Arrow keys, mouse clicks and search hits all move the current row of the selection model.
+    connect(FLEXI->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this] { showPosition(this, FLEXI); });
 
     // The window sees the keys before its controls do.
     for (QWidget* w : {static_cast<QWidget*>(txt_TARGET1), static_cast<QWidget*>(txt_TARGET2),
@@ -136,6 +198,11 @@
     SHOWTBLGRID();
     m_lastSorted = -1;
     m_order = Qt::AscendingOrder;
+    // The boxes were cleared with their signals blocked, so findRow did not run and a red mark or
+    // a "No match" message of the last use would still stand.
+    markSearch(txt_TARGET1, true);
+    markSearch(txt_TARGET2, true);
+    showPosition(this, FLEXI);
     adjustSize();
     placeCentred(this);
     FLEXI->setFocus();
@@ -204,14 +271,28 @@
     m_rows->setHeaderData(column, Qt::Horizontal,
                           (m_order == Qt::AscendingOrder ? QStringLiteral("> ") : QStringLiteral("< ")) +
                               header(column));
+    // No row is current after a sort. If none was before it either, the selection model signalled
+    // nothing, so the line is written here.
+    showPosition(this, FLEXI);
 }
 
 void formBROWSE::findRow(int column, const QString& text)
 {
-    // No match, or an unclosed "[" while typing: the selection stays.
-    const int row = m_rows->findRow(column, text.toUpper() + u'*');
+    const QString wanted = text.toUpper();
+    const int row = m_rows->findRow(column, wanted + u'*');
+    // An empty box searches for nothing, so it cannot fail, not even on an empty list.
+    const bool found = row >= 0 || wanted.isEmpty();
+    markSearch(column == 0 ? txt_TARGET1 : txt_TARGET2, found);
+    if (!found) {
+        // No match, or an unclosed "[" while typing: the selection stays, and the line says why.
+        statusLine(this)->setText(QStringLiteral("No match for \"%1\"").arg(wanted));
+        return;
+    }
     if (row >= 0)
         selectRow(row);
+    // A hit on the row that is already current signals no change, yet a "No match" message from
+    // the keystroke before has to go.
+    showPosition(this, FLEXI);
 }
 
 void formBROWSE::selectRow(int row)
